The data function for aWindowIsHeardWholeAsItOpens spells out the Unnilquadrium, clicked Tin and How to Use rows three times: plain, with Orca behind, and with braille off. The copies differ only in their name endings and last two values, so they can drift apart unnoticed. State these three openings once for all three conditions, keeping every row's name, values and position as they are today.

The rows come in three groups of four. Each group starts with a Tin row, then has Unnilquadrium found by typing unq and opened with Return, Tin clicked, and How to Use opened with alt+u. Within the last three rows of each group, the first six values are identical from group to group. Only the ending of the row name and the two final booleans change: false and true for the plain rows, true and true for "Orca behind", false and false for "braille off". The table says the same thing three times, and a reader has to compare long lines to confirm that nothing else differs. If someone changes the key that opens How to Use in two of the copies, the third still looks plausible.

I want a local lambda that takes the name ending and the two booleans and adds those three rows. It belongs inside the data function because it uses unq, none and noStops, which are locals there. A loop over the three conditions is the other obvious shape, but the Tin rows get in its way. The plain group's Tin row walks there with toTin and toTinStops, while the other two groups find Tin by typing sn, so a loop needs a special case for its first row. The comment about what Orca 48 says of a dialog also belongs just before the braille rows. Leaving the three Tin rows written out, each followed by one call, keeps that comment in place and keeps the row that really differs easy to see.

The names need care, since a row can be selected by its tag on the command line. QTest::addRow formats the tag printf-style, so "Tin, clicked%s" with ", Orca behind" gives "Tin, clicked, Orca behind", exactly the present tag. With an empty ending it gives "Tin, clicked", again the present one. None of the fixed texts contains another percent sign, so the format is safe. The endings carry their own comma and space, which lets the plain group pass an empty string without any branch.

The values follow the same path. Today "How to Use, braille off" holds none, 0, none, noStops, "alt+u", 0, false, false. The call with ", braille off", false, false streams the same eight values in the same order. For "Unnilquadrium, found by typing unq, opened by Enter, Orca behind", the call with true, true gives unq, 104, none, noStops, "Return", 104, true, true, as the written-out row does. The literals keep their types, so the columns still receive a QString, ints and bools.

The table still has twelve rows in the same order, because each call stands where its three rows stood. No check in the test function changes, and no new case is needed: the existing rows are what has to stay fixed. The thing to verify is that listing the data tags gives the same twelve names in the same sequence.

@@ -591,31 +591,27 @@
     const QStringList unq{"u", "n", "q"};
     const QStringList none;
     const QList<int> noStops;
+    // The openings that are the same under every condition; `condition` ends the name of each row.
+    const auto addOpenings = [&](const char *condition, bool behind, bool braille) {
+        QTest::addRow("Unnilquadrium, found by typing unq, opened by Enter%s", condition)
+            << unq << 104 << none << noStops << QStringLiteral("Return") << 104 << behind << braille;
+        QTest::addRow("Tin, clicked%s", condition)
+            << none << 0 << none << noStops << QStringLiteral("click") << 50 << behind << braille;
+        QTest::addRow("How to Use%s", condition)
+            << none << 0 << none << noStops << QStringLiteral("alt+u") << 0 << behind << braille;
+    };
     QTest::newRow("Tin, by way of Helium and Xenon")
         << none << 0 << toTin << toTinStops << QStringLiteral("space") << 50 << false << true;
-    QTest::newRow("Unnilquadrium, found by typing unq, opened by Enter")
-        << unq << 104 << none << noStops << QStringLiteral("Return") << 104 << false << true;
-    QTest::newRow("Tin, clicked") << none << 0 << none << noStops << QStringLiteral("click") << 50 << false << true;
-    QTest::newRow("How to Use") << none << 0 << none << noStops << QStringLiteral("alt+u") << 0 << false << true;
+    addOpenings("", false, true);
     QTest::newRow("Tin, found by typing sn, Orca behind")
         << sn << 50 << none << noStops << QStringLiteral("space") << 50 << true << true;
-    QTest::newRow("Unnilquadrium, found by typing unq, opened by Enter, Orca behind")
-        << unq << 104 << none << noStops << QStringLiteral("Return") << 104 << true << true;
-    QTest::newRow("Tin, clicked, Orca behind")
-        << none << 0 << none << noStops << QStringLiteral("click") << 50 << true << true;
-    QTest::newRow("How to Use, Orca behind")
-        << none << 0 << none << noStops << QStringLiteral("alt+u") << 0 << true << true;
+    addOpenings(", Orca behind", true, true);
     // Orca 48 and later say of a dialog that opens before its focus is known, after its name, its description only
     // where its braille line has shown it within the last two seconds (the generator's cache of what it found),
     // otherwise its labels that no relation ties to anything; with braille off, only those labels.
     QTest::newRow("Tin, found by typing sn, braille off")
         << sn << 50 << none << noStops << QStringLiteral("space") << 50 << false << false;
-    QTest::newRow("Unnilquadrium, found by typing unq, opened by Enter, braille off")
-        << unq << 104 << none << noStops << QStringLiteral("Return") << 104 << false << false;
-    QTest::newRow("Tin, clicked, braille off")
-        << none << 0 << none << noStops << QStringLiteral("click") << 50 << false << false;
-    QTest::newRow("How to Use, braille off")
-        << none << 0 << none << noStops << QStringLiteral("alt+u") << 0 << false << false;
+    addOpenings(", braille off", false, false);
 }
 
 void ScreenReaderTest::aWindowIsHeardWholeAsItOpens() {
